Messages about content files shorten long values, quoted texts and names at 40, but the limit counts bytes. Text with accented or non-Latin letters is therefore cut too early, and the cut can fall inside a letter and leave broken UTF-8 in the message. The limit should count UTF-8 characters and keep each one whole. Plain ASCII text should be shortened exactly as today.

Cut compares text.size() with kDescribeLength and keeps kDescribeLength - 3 bytes before the "...". For ASCII a byte is a character, so the result is right. LibraryText, however, calls dump with its third argument false, so letters outside ASCII stay as raw UTF-8 of two to four bytes each. A name of 25 "é" is 50 bytes long. ShortName passes all of it to Cut, which keeps 37 bytes: 18 letters and the first byte of the nineteenth, followed by "...". The name has only 25 characters, yet it is shortened, and the message is no longer valid UTF-8. LevelBuilder uses ShortName for object names and Quote for ids, so authors who write in their own language can meet this.

One remedy would be to keep the byte limit and step back to the start of a letter. That would repair the encoding, but a three-byte script would still get about a dozen letters where English gets 37. The header already promises at most 40 characters, so I prefer to make the limit mean that. A small helper, FirstCharacters, returns the longest prefix with a given number of characters by counting the bytes that do not continue an earlier one. Cut uses it for both the test and the shortened text. The 25 "é" then come back whole, while 50 of them become 37 letters and "...".

Changing Cut alone is not enough, because its callers trim their input first, also in bytes. Quote takes 80 bytes, which is 26 whole letters of a three-byte script plus part of another. With a limit in characters, Cut would see a short text and add no "...", so a long id would look complete. ShortenQuotes has the same problem with its 41 bytes, and ShortName with its 80. All three have to take their prefix in characters as well, with the same numbers, so that a longer text still reaches Cut as longer than 40.

Describe needs different treatment, because AppendText probably compares its limit with the size in bytes while it writes an array or object. Take an array of three strings of ten "é" each, which is exactly 40 characters of JSON. If writing stopped after 40 bytes, the text would close after the second string and look like a shorter array. A UTF-8 character takes at most four bytes, so I pass four times kDescribeLength. Any text longer than those 160 bytes has more than 40 characters, and Cut will shorten it. The price is that a description may write somewhat more before it stops, which is small.

For ASCII every prefix has the same length as before, so those messages do not change. A character here is a code point, so a separate combining accent counts on its own, which is good enough for a message. Tests should pin down names of 40 and 41 two-byte letters, a long id in a three-byte script through Quote, a long quoted text through ShortenQuotes, and the three-string array through Describe. An ASCII case beside them should show the old result.

@@ -29,9 +29,26 @@
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` UTF-8 characters of the text, each of them whole; all of the text when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesCharacter(text[i]) && count-- == 0)
+            return text.substr(0, i);
+    return text;
+}
+
+// The text in at most kDescribeLength characters (not bytes), the "..." of a longer one included.
 std::string Cut(std::string text) {
-    if (text.size() > kDescribeLength)
-        text = text.substr(0, kDescribeLength - 3) + "...";
+    if (FirstCharacters(text, kDescribeLength).size() < text.size())
+        text = std::string(FirstCharacters(text, kDescribeLength - 3)) + "...";
     return text;
 }
 
@@ -255,13 +272,14 @@
 
 std::string Json::Describe() const {
     std::string text;
-    AppendText(text, kDescribeLength);
+    // The limit is in bytes: a text longer than this has more than kDescribeLength characters, however wide they are.
+    AppendText(text, kDescribeLength * kMaxCharacterBytes);
     return Cut(std::move(text));
 }
 
 std::string Quote(std::string_view text) {
     // A few characters more than are shown, so that the cut falls where a short text would be cut.
-    return Cut(LibraryText(std::string(text.substr(0, kDescribeLength * 2))));
+    return Cut(LibraryText(std::string(FirstCharacters(text, kDescribeLength * 2))));
 }
 
 std::string ShortenQuotes(std::string_view message) {
@@ -276,14 +294,14 @@
         }
         out += message.substr(at, open - at);
         const std::string_view quoted = message.substr(open, close - open + 1);
-        out += Cut(std::string(quoted.substr(0, kDescribeLength + 1)));
+        out += Cut(std::string(FirstCharacters(quoted, kDescribeLength + 1)));
         at = close + 1;
     }
     return out;
 }
 
 std::string ShortName(std::string_view name) {
-    return Cut(std::string(name.substr(0, kDescribeLength * 2)));
+    return Cut(std::string(FirstCharacters(name, kDescribeLength * 2)));
 }
 
 // Stops once the text is longer than `limit`: a description needs only its first characters.
